The kvsim request tests never send KVSIM_IOCTL_READ_POINTER, the small record that the pointer bridge polls. A mistake in its length check, its mapped point or its touch count would pass unnoticed here. Please cover it. An output one byte short must be refused with nothing written. A good read must give the point where the driver's calibration puts the touch, whether the pen is down, and how many touches have begun, with a stroke counting as one. The screen size must be the driver's, and the refused requests we already try must leave the touch count and right-button flag alone.

The fixture here is a plain alias, `using KvsimRequests = DriverTest;`, and the tests look at the simulation through `State()` and `GetTouchState()`. Neither of these goes through `KVSIM_IOCTL_READ_POINTER`, which replies with a `KvSimPointer`. That record exists so that the pointer bridge can poll it often, so a wrong field there would move a real pointer wrongly while these tests stay green.

The gap matters most in `BadValuesChangeNothing`. It compares the whole `KvSimState` before and after each refused request with `memcmp`, which looks complete. However, `KvSimState` has no field for the number of touches begun, and it has no flag saying whether the latest touch is a right-button touch. `KvSimPointer` has both, as `Touches` and `RightButton`. If a refused pen-down raised the touch counter before its checks failed, the `memcmp` would still return 0.

Several tests need to read the pointer, so I want one helper for it. The alias gives me nowhere to put a member, and `driver_test_support.h` is shared by the other driver tests, so I make `KvsimRequests` a small class derived from `DriverTest` with a `Pointer()` member. The `TEST_F` lines keep the same suite name, and the inherited helpers stay available to them.

`DriverTest::State()` calls `kvd_read_state` directly, and I could do the same with `kvd_read_pointer`. I prefer to go through `Send`, because the request itself is what lacks coverage here: its code, its length check and its returned count. The helper therefore reads into a `GuardedBuffer` of exactly `sizeof(KvSimPointer)`, which is 20 bytes. Each read then also checks for success, for a returned count of 20 and for intact guards.

The refusal gets its own test. With room for 19 bytes and no input, the request must answer `KVD_STATUS_BUFFER_TOO_SMALL`, set `returned` from 99 to 0 and leave the 0x5A fill alone. This follows from the protocol's rule that a request writing a record requires room for it, and from the driver's rule that lengths are checked before the buffer is touched. The exact-size case needs no separate copy, since `Pointer()` covers it on every call.

For the mapped point I want an input where the touched pixel and the mapped pixel differ, because otherwise a reply that echoed the touched pixel would pass. Mirroring the X wiring while the calibration keeps `CalFlags` at 0 does this. A pen-down at screen point (0, 0) reports raw X 991 and raw Y 32. The default calibration runs 32, 511, 991 on both axes over a 1024 x 768 screen, so 991 lands on the last column and 32 on the first row. `MappedX` must be 1023 and `MappedY` 0, while the touched pixel is still (0, 0).

The same test follows the counter. The first pen-down gives `Touches` 1 and `PenDown` 1, lifting changes `PenDown` to 0 and leaves `Touches` at 1, and a second pen-down gives 2. A counter that also moved on lifts would read 2 after the first lift, so it would fail there. I also compare `ReportsTotal` with the value from `State()`, because the protocol defines the two as the same number. The clock does not move between the two reads, so they must agree exactly.

The stroke test is the natural place for the other counting question. Its three points play for 60 ms in total, and by the end the clock stands 65 ms after the send. A stroke is defined as one whole touch, so the pointer must then say `PenDown` 0 and `Touches` 1. An implementation that counted each point would give 3. Today the test only looks at `GetTouchState()` at that moment, which has no touch counter.

The screen test already separates the simulation's screen from the driver's. Without the flag, `SimScreenWidth` becomes 1280 and `Params.ScreenWidth` stays 1024. The pointer record documents its size as the screen that the driver maps onto, so it has to follow the second value. I check for a width of 1024 after the first request, and for 1280 by 1024 once `KVSIM_SCREEN_ALSO_DRIVER` is sent. Checking only the second step would not do, because by then both sizes are equal.

In `BadValuesChangeNothing` I read the pointer once after the pen is put down and again after each refused request, and I compare only `Touches` and `RightButton`. A `memcmp` of the whole record would also compare its `Reserved` bytes, about which the protocol promises nothing. Comparing with the earlier reading also avoids relying on the count that the direct `kvd_pen_down` call leaves behind. The existing `KvSimState` comparison stays as it is, and `now` does not move inside the loop, so the additional reads should not disturb it.

@@ -1,11 +1,23 @@
-// kvsim's private requests: the log reader, injection at raw and screen
-// points, and the checks that keep a bad request from changing anything.
+// kvsim's private requests: the log and pointer readers, injection at raw and
+// screen points, and the checks that keep a bad request from changing anything.
 #include "tests/unit/driver/driver_test_support.h"
 
 namespace kvtest {
 namespace {
 
-using KvsimRequests = DriverTest;
+class KvsimRequests : public DriverTest {
+protected:
+    // Reads the pointer record through its request, into a guarded buffer of exactly its size.
+    KvSimPointer Pointer() {
+        GuardedBuffer buffer(sizeof(KvSimPointer));
+        std::uint32_t returned = 0;
+        EXPECT_EQ(Send(KVSIM_IOCTL_READ_POINTER, buffer.data(), 0, sizeof(KvSimPointer), &returned),
+                  KVD_STATUS_SUCCESS);
+        EXPECT_EQ(returned, sizeof(KvSimPointer));
+        EXPECT_TRUE(buffer.GuardsIntact());
+        return buffer.As<KvSimPointer>();
+    }
+};
 
 // The output is given one byte less than the record, with no input. The request fails with buffer
 // too small, resets returned from 99 to 0, and leaves every data byte at the 0x5A fill. With the
@@ -28,6 +40,38 @@
     EXPECT_EQ(state.Version, KVSIM_PROTOCOL_VERSION);
     EXPECT_EQ(state.StateSize, sizeof(KvSimState));
     EXPECT_EQ(+State().FailedRequests, 0u) << "kvsim's own failures are not the programs'";
+}
+
+// One byte less than the record is refused, and nothing is written. Pointer() covers the exact size.
+TEST_F(KvsimRequests, ReadPointerNeedsRoomForTheWholeRecord) {
+    GuardedBuffer small(sizeof(KvSimPointer) - 1);
+    std::uint32_t returned = 99;
+    EXPECT_EQ(Send(KVSIM_IOCTL_READ_POINTER, small.data(), 0, sizeof(KvSimPointer) - 1, &returned),
+              KVD_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_TRUE(small.AllBytesAre(0x5A));
+    EXPECT_TRUE(small.GuardsIntact());
+}
+
+// The X wire is mirrored but CalFlags stays 0, so the driver maps a touch at the left edge to the
+// right edge. The pointer gives that mapped point, and only a pen-down raises Touches.
+TEST_F(KvsimRequests, ThePointerGivesTheMappedPointAndCountsTouches) {
+    ASSERT_EQ(SendPrivate(KVSIM_IOCTL_SET_WIRING, KvSimValue{KV_CAL_MIRROR_X}), KVD_STATUS_SUCCESS);
+    const KvSimPen down{KVSIM_PEN_DOWN, KVSIM_SPACE_SCREEN, 0, 0};
+    ASSERT_EQ(SendPrivate(KVSIM_IOCTL_PEN, down), KVD_STATUS_SUCCESS);
+    KvSimPointer p = Pointer();
+    EXPECT_EQ(p.MappedX, 1023);
+    EXPECT_EQ(p.MappedY, 0);
+    EXPECT_EQ(p.PenDown, 1);
+    EXPECT_EQ(p.Touches, 1u);
+    EXPECT_EQ(p.ReportsTotal, +State().ReportsTotal);
+
+    ASSERT_EQ(SendPrivate(KVSIM_IOCTL_PEN, KvSimPen{KVSIM_PEN_UP, 0, 0, 0}), KVD_STATUS_SUCCESS);
+    p = Pointer();
+    EXPECT_EQ(p.PenDown, 0);
+    EXPECT_EQ(p.Touches, 1u);
+    ASSERT_EQ(SendPrivate(KVSIM_IOCTL_PEN, down), KVD_STATUS_SUCCESS);
+    EXPECT_EQ(+Pointer().Touches, 2u);
 }
 
 // The five signals become entries 1..5 with Args[0] holding the signal sent. The query is written
@@ -135,6 +179,9 @@
     EXPECT_EQ(+GetTouchState().X, 300);
     now += 20;
     EXPECT_FALSE(+GetTouchState().Status & KV_STATUS_PEN_DOWN);
+    KvSimPointer pointer = Pointer();
+    EXPECT_EQ(pointer.PenDown, 0);
+    EXPECT_EQ(pointer.Touches, 1u) << "the three points of a stroke are one touch";
 }
 
 // Every bad request is refused and leaves the simulation as it was.
@@ -188,6 +235,8 @@
     // never changes, the whole KvSimState must be byte-for-byte the same after each refused
     // request.
     kvd_pen_down(&d(), now, 512, 512, 0, 1);
+    // KvSimState has neither Touches nor RightButton, so the pointer is read as well.
+    const KvSimPointer pointerBefore = Pointer();
     KvSimState before = State();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +245,9 @@
                   KVD_STATUS_INVALID_PARAMETER);
         KvSimState after = State();
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        const KvSimPointer pointerAfter = Pointer();
+        EXPECT_EQ(pointerAfter.Touches, pointerBefore.Touches);
+        EXPECT_EQ(pointerAfter.RightButton, pointerBefore.RightButton);
     }
 }
 
@@ -206,10 +258,13 @@
     KvSimState s = State();
     EXPECT_EQ(s.SimScreenWidth, 1280);
     EXPECT_EQ(s.Params.ScreenWidth, 1024);
+    EXPECT_EQ(+Pointer().ScreenWidth, 1024) << "the pointer gives the driver's screen";
     ASSERT_EQ(SendPrivate(KVSIM_IOCTL_SET_SCREEN, KvSimScreen{1280, 1024, KVSIM_SCREEN_ALSO_DRIVER}),
               KVD_STATUS_SUCCESS);
     EXPECT_EQ(+GetParams().ScreenWidth, 1280);
     EXPECT_EQ(+GetParams().ScreenHeight, 1024);
+    EXPECT_EQ(+Pointer().ScreenWidth, 1280);
+    EXPECT_EQ(+Pointer().ScreenHeight, 1024);
 }
 
 }  // namespace
